The tray probe can only check one fixed sequence: a right click and then a double click on the icon. The tray service also promises a callback for a plain left click and for a middle click, but the probe ignores both, so neither can be checked against the system's shell. Let whoever runs the probe name on its command line the clicks to wait for, in order, as "right", "double", "left" or "middle". A name it does not know should end the run at once with exit code 1. Without arguments it must behave as it does today.

The probe's handler, OnTray, keeps a callback only when lParam is WM_RBUTTONUP or WM_LBUTTONDBLCLK. The wait loop runs until m_mouse holds 2 entries or 60000 milliseconds have passed, and the result is a comparison with exactly that pair. The sequence is therefore written into the program in three places, and main takes no arguments. The tray's interface documents two more mouse messages: WM_LBUTTONUP for a click and WM_MBUTTONUP for a middle click. Those two reach OnTray as well, but it drops them, so the probe says nothing about them.

Suppose a script starts the probe with the argument middle and then middle-clicks the icon. Today the argument is ignored, and WM_MBUTTONUP fails the condition in OnTray, so m_mouse stays empty. The loop runs for its full 60000 milliseconds, after which the probe prints "missing or wrong callbacks" and returns 1. With the new behaviour the expected list holds one entry. The callback matches it and is printed as "callback 129 WM_MBUTTONUP", and the loop ends as soon as m_mouse has that one entry. The probe then prints "ok" and returns 0, provided that no callback carried a wrong id.

The simplest extension would be to record all four messages at all times, but that breaks the sequence used today. The tray's interface says that a double click comes after its click, so WM_LBUTTONUP precedes WM_LBUTTONDBLCLK. A right click followed by a double click would then record WM_RBUTTONUP and WM_LBUTTONUP, fill the two places and fail the comparison. The handler therefore has to record only the kinds of click that the run asks for. That is already what the present condition does for its fixed pair, so the rule stays the same and only the set becomes variable.

I put the four clicks in one table, kClicks, which holds the argument's name, the mouse message and the text to print. FindClick looks a name up there. The expected sequence and the recorded one are both vectors of pointers into that table, so the final check is a plain vector comparison, and the printed message name comes from the matching row instead of a conditional expression that knows only two cases. A separate flag for each click would not do, because flags cannot express an order or a repetition, and the order is part of what the probe checks.

Repeated names need a little care. For right right the expected list holds the same pointer twice, and a handler that walked the whole list would record one callback two times. The loop in OnTray therefore breaks after its first match. One right click then gives one entry, and the probe goes on waiting for the second.

Asking for left and double together has a catch that belongs in the comment at the top of the file. One double click delivers its own WM_LBUTTONUP first, so left double is satisfied by a single double click, while double left records the click first and fails. I leave that as it is, since it reflects the order in which the callbacks arrive, and filtering it out would hide something the probe is there to show. Asking for double alone is unaffected, because WM_LBUTTONUP is then not among the expected messages and is ignored.

An unknown name has to fail early. If it were skipped, a misspelled argument could leave a shorter sequence, or even the default one, and the run would check something other than what was asked. So main prints the name and returns 1 before it creates the window or adds the icon. I keep exit code 1 instead of introducing another code, because the file's comment promises 0 for success and 1 otherwise.

Without arguments the expected list becomes right and double. The loop's bound is then 2 again, the same two messages are recorded and printed with the same text, and the reverse order still fails. tray_e2e.sh performs exactly this sequence and probably starts the probe with no arguments, so it should need no change. The check for a wrong icon id still comes first in OnTray and still applies to every callback, including those the run does not wait for. The 60-second limit also stays the same for any number of clicks, which is ample for the short sequences a script would perform.

A test should pin down the default sequence first, since it is the one in use. After that, a run with middle and a middle click should end with "ok", a run with left double should pass on one double click, and a misspelled name should return 1 without ever printing "ready". The first three need a real desktop with a notification area, so they belong in the end-to-end script, while the last one needs no clicks at all.

@@ -2,9 +2,13 @@
 // the layer and waits until the icon has been right-clicked and then
 // double-clicked on the display (tray_e2e.sh does both), each arriving
 // through the window's message map with the icon id and the mouse message.
-// Exits 0 when both came in that order, 1 otherwise (after 60 seconds at
-// most).
+// Arguments, if any, name the clicks to wait for instead, in order: "right",
+// "double", "left", "middle". A double click brings a click of its own before
+// it, so with both asked for "left" goes before "double".
+// Exits 0 when the clicks came in that order, 1 otherwise (after 60 seconds
+// at most; at once for a name it does not know).
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/ui/App.h"
@@ -19,17 +23,41 @@
 const UINT kCallback = WM_USER + 20;
 const UINT kIconId = 129;
 
+// The clicks a run can wait for: the argument that names one, and the mouse
+// message it arrives as.
+struct TrayClick {
+    const char* name;
+    LPARAM message;
+    const char* messageName;
+};
+const TrayClick kClicks[] = {
+    {"right", WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {"double", WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {"left", WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {"middle", WM_MBUTTONUP, "WM_MBUTTONUP"},
+};
+
+// Null for an unknown name.
+const TrayClick* FindClick(const char* name) {
+    for (const TrayClick& click : kClicks) {
+        if (std::strcmp(click.name, name) == 0) return &click;
+    }
+    return nullptr;
+}
+
 class CTrayOwner : public CWnd {
 public:
-    std::vector<LPARAM> m_mouse;
+    std::vector<const TrayClick*> m_expected;
+    std::vector<const TrayClick*> m_mouse;  // of the expected kinds only
     bool m_bWrongId = false;
     LRESULT OnTray(WPARAM wParam, LPARAM lParam) {
         if (wParam != kIconId) m_bWrongId = true;
-        if (lParam == WM_RBUTTONUP || lParam == WM_LBUTTONDBLCLK) {
-            m_mouse.push_back(lParam);
-            std::printf("callback %u %s\n", static_cast<unsigned>(wParam),
-                        lParam == WM_RBUTTONUP ? "WM_RBUTTONUP" : "WM_LBUTTONDBLCLK");
+        for (const TrayClick* pClick : m_expected) {
+            if (pClick->message != lParam) continue;
+            m_mouse.push_back(pClick);
+            std::printf("callback %u %s\n", static_cast<unsigned>(wParam), pClick->messageName);
             std::fflush(stdout);
+            break;  // one callback counts once, also for a click named twice
         }
         return 0;
     }
@@ -44,9 +72,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     AfxSetResources(&TestResources());
     CTrayOwner owner;
+    for (int i = 1; i < argc; ++i) {
+        const TrayClick* pClick = FindClick(argv[i]);
+        if (!pClick) {
+            std::printf("unknown click: %s\n", argv[i]);
+            return 1;
+        }
+        owner.m_expected.push_back(pClick);
+    }
+    if (owner.m_expected.empty()) owner.m_expected = {FindClick("right"), FindClick("double")};
     testkit::CreateTestWindow(owner);
     NOTIFYICONDATA nid = {};
     nid.cbSize = sizeof nid;
@@ -64,7 +101,7 @@
     std::fflush(stdout);
     const DWORD start = GetTickCount();
     MSG msg;
-    while (owner.m_mouse.size() < 2 && GetTickCount() - start < 60000) {
+    while (owner.m_mouse.size() < owner.m_expected.size() && GetTickCount() - start < 60000) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
             continue;
@@ -74,7 +111,7 @@
     }
     Shell_NotifyIcon(NIM_DELETE, &nid);
     owner.DestroyWindow();
-    bool bOk = !owner.m_bWrongId && owner.m_mouse == std::vector<LPARAM>{WM_RBUTTONUP, WM_LBUTTONDBLCLK};
+    bool bOk = !owner.m_bWrongId && owner.m_mouse == owner.m_expected;
     std::printf(bOk ? "ok\n" : "missing or wrong callbacks\n");
     return bOk ? 0 : 1;
 }
